A file whose frames are put into their places gets the indices between its RIFF lists only when AviOutputKeepFrames runs. If the disk is full by then, the call stops at the first RIFF it cannot close, the frame count is never set, and the lists after that RIFF are lost. Such files should come out readable on a full disk. A frame should be refused when the indices before it no longer fit. Failing that, AviOutputKeepFrames should keep as many frames as it can and set the true count. If frames are lost there, both that call and AviOutputClose should report it.

AviOutputKeepFrames turns a file of placed frames into the state the append path would have left. It walks the RIFF lists, sets riffStart, moviStart, riffFrames and pos for each one, writes the AVIX head for every list after the first, and calls FinishRiff(true) on each list that has more frames after it. nextFrame is assigned only after the whole loop has succeeded.

The weak point is when those indices get their disk space. A placed frame goes straight to its final offset, so the stretch between the last frame of one RIFF and the first frame of the next stays a hole in the file while frames are being put. Every AviOutputPutFrame call can succeed and fill the disk, and the indices then ask for blocks that no longer exist. In the append path a full RIFF is closed before the next one starts, so there a lack of room surfaces at the frame that caused it.

Take a file whose first RIFF and later RIFFs each hold 1000 frames, with a count of 2500. Under the present lines the loop handles r = 0 with left at 1500 and calls FinishRiff(true), which fails with ENOSPC. The function returns through Fail, so the assignment of nextFrame is never reached. That member probably still holds 0, because placing frames does not seem to count them. RIFF 0 stays open with its 1000 frames, and the other 1500 frames lie beyond pos. Closing then most likely cuts them off and writes a header that announces zero frames.

I want two lines of defence. The first is to take the room for the indices while frames are still being placed. Before WritePlaced writes a frame into RIFF number riff, ReserveGaps calls fallocate on the gap behind each earlier RIFF that has not been reserved yet. The gap is the closing indices plus the 24 bytes of the next list's head. If there is no room, that frame is refused with the system's error text, and it is not written at all.

Reserving is cheap. gapsReserved only grows, so each gap is requested once, and a frame in the first RIFF requests nothing. Frames may arrive in any order, and the loop covers that: a frame in RIFF 2 reserves gaps 0 and 1 even if RIFF 1 is still empty. Mode 0 of fallocate leaves existing data alone, and the reserved range ends where the next RIFF's first chunk begins.

Not every file system supports fallocate, and some that do may still ask for new blocks when the data is written. ReserveGaps therefore refuses a frame only for ENOSPC, EFBIG and EDQUOT, the same three errors Finish already tests for. I move that test into NoRoom so both places share it. Any other error means the room could not be set aside, and the frame is written as it is today. The second defence, in AviOutputKeepFrames itself, has to handle that case.

There I first truncate the file to the end of the last kept place. Places past the count are going to be dropped anyway, and their blocks may be all that the indices need. If closing a RIFF still fails for lack of space, frames are given up from the end of the file, the file is truncated again and the same RIFF is retried. RIFFs that are already closed remain valid, because they are full whether or not the tail gets shorter.

The search for a count that fits can only go downwards. Truncating destroys the frames it cuts off, so a binary search over the count could not go back up after a success. Going one frame at a time is exact but slow for tiny frames, since every retry writes the RIFF's index again. I use steps of about 1 MiB. A chunk of 921608 bytes, which is a 640 by 480 frame at 24 bits, gives steps of one frame, while a 1032-byte chunk gives steps of 1016. For small frames this can lose slightly more than necessary, never more than one step, and I accept that on a call that reports failure anyway.

The step is also capped at the number of frames beyond the RIFF being closed. Once that RIFF is the last one, it needs no index in the gap and can stay open for close to finish, as in the append path. So the loop always ends, and it always keeps at least one frame.

EFBIG needs different treatment here. It depends on the offset of the write, not on free blocks, so shortening the tail does not help the gap in the middle. The same goes for an I/O error. In both cases I give up everything beyond the current RIFF at once. That is the same cut the early return leaves today, but now with a correct frame count.

For the file of 2500 frames with 921608-byte chunks, suppose the first attempt fails with ENOSPC and the blocks of one frame are enough. keep goes to 2499, RIFF 0 and RIFF 1 are closed, RIFF 2 stays open with 499 frames, and nextFrame is 2499. AviOutputLastError then reads "No space left on device; the last 1 frames were given up". With EFBIG at the same spot, keep drops to 1000 and the message counts 1500 frames.

The order of the writes changes slightly. ClosePlacedRiff writes the head of the next list before it calls FinishRiff on the current one. If the head came afterwards, as now, a failure there would find the current RIFF already closed and in the super index, while the retry logic expects it open. With this order either failure leaves the RIFF open. The sizes in a later head are still filled in after its zeros are written, so a successful run should produce the same bytes. The append path copies the same six words, so both now use kAvixHead.

AviOutputClose must not hide the loss. Finish already returns false when it drops frames itself, and AviOutputClose's contract says an old file at the path stays when its replacement cannot be finished. Frames given up earlier deserve the same treatment, so keepError carries the message over and Finish returns false when it is set, adding its own text if it had to drop more. Callers will notice that closing after such a failure returns AVIERR_FILEWRITE. The exporter already checks the results of both calls. Once AviOutputKeepFrames has run, the file counts as appended, so a second call returns AVIERR_OK without doing anything.

A test should pin that a file placed out of order over several small RIFFs is still byte for byte equal to the appended one, since this now goes through the reserved gaps. A failing case can lower the process file size limit, with its signal ignored, below the first gap just before AviOutputKeepFrames is called. The call should return AVIERR_FILEWRITE, AviOutputFrameCount should be at least 1 and below the requested count, and AviOutputClose should fail with a reason. The ENOSPC retry needs a small file system of its own, so that check probably belongs outside the ordinary unit tests.

@@ -52,11 +52,17 @@
 constexpr size_t kIndxHeaderSize = 24;  // after the chunk header
 constexpr size_t kIxHeaderSize = 24;
 constexpr size_t kOdmlChunkSize = 4 + 8 + kDmlhSize;  // 'odml' + dmlh chunk
+// Pixels given up at a time (at least a frame) when the indices between placed frames find no room:
+// every try writes a RIFF's indices again, which is too slow to do for each of many tiny frames.
+constexpr uint64_t kGiveUpBytes = 1u << 20;
 
 constexpr uint32_t FourCC(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
 }
+
+// Start of an AVIX RIFF up to its first frame, sizes still zero. Little-endian host: bytes as in the file.
+constexpr uint32_t kAvixHead[6] = {FourCC("RIFF"), 0, FourCC("AVIX"), FourCC("LIST"), 0, FourCC("movi")};
 
 // Little-endian byte builder for headers and indices.
 class Bytes {
@@ -89,6 +95,9 @@
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The file cannot take more bytes: disk full, quota used up, or file size limit reached.
+bool NoRoom(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
 
 }  // namespace
 
@@ -146,6 +155,8 @@
     uint64_t nextRiffCapacity = 0;   // frames of each AVIX RIFF
     uint64_t placedBytes = 0;        // written since the last write-back start
     std::vector<uint8_t> moveBuffer;
+    uint64_t gapsReserved = 0;  // RIFFs whose closing indices have their room set aside
+    std::string keepError;      // why AviOutputKeepFrames gave frames up; empty when it did not
 
     // Hands every finished 32 MiB stretch to the disk at once instead of letting dirty pages pile up
     // for the kernel to flush later; nothing waits for it here.
@@ -194,6 +205,55 @@
         const uint64_t k = index - firstRiffCapacity;
         *riff = 1 + k / nextRiffCapacity;
         return RiffStart(*riff) + 24 + (k % nextRiffCapacity) * chunkSize;
+    }
+
+    uint64_t CapacityOf(uint64_t r) const { return r == 0 ? firstRiffCapacity : nextRiffCapacity; }
+
+    // End of the last chunk of the first `count` places (count >= 1).
+    uint64_t EndOfPlaces(uint64_t count) const {
+        uint64_t riff = 0;
+        return ChunkPos(count - 1, &riff) + chunkSize;
+    }
+
+    // Takes the room for the closing indices of every RIFF before `riff`, and for the list head that
+    // follows each, so that a frame beyond them is refused when they no longer fit. False with errno
+    // set when there is no room. Where the file system cannot set room aside, AviOutputKeepFrames
+    // deals with a lack of it.
+    bool ReserveGaps(uint64_t riff) {
+        while (gapsReserved < riff) {
+            const uint64_t frames = CapacityOf(gapsReserved);
+            const uint64_t next = RiffStart(gapsReserved + 1);
+            uint64_t from = next - IxChunkSize(frames);
+            if (gapsReserved == 0) from -= Idx1ChunkSize(frames);
+            if (fallocate(file, 0, off_t(from), off_t(next + sizeof kAvixHead - from)) != 0) {
+                if (errno == EINTR) continue;
+                if (NoRoom(errno)) return false;
+            }
+            gapsReserved += 1;
+        }
+        return true;
+    }
+
+    // Makes RIFF r the open one, holding its share of the first `count` places; nextFrame then counts
+    // the frames up to its end. True when it is the last RIFF these places need.
+    bool OpenPlacedRiff(uint64_t r, uint64_t count) {
+        const uint64_t before = r == 0 ? 0 : firstRiffCapacity + (r - 1) * nextRiffCapacity;
+        const uint64_t frames = std::min(count - before, CapacityOf(r));
+        riffNumber = int(r);
+        riffStart = r == 0 ? 0 : RiffStart(r);
+        moviStart = r == 0 ? headerSize - 12 : riffStart + 12;
+        riffFrames = uint32_t(frames);
+        pos = moviStart + 12 + frames * chunkSize;
+        riffOpen = true;
+        nextFrame = int32_t(before + frames);
+        return before + frames == count;
+    }
+
+    // Fills the gap between the open RIFF, which is full, and the next one. The next head goes first:
+    // whichever write fails, the RIFF is still open.
+    bool ClosePlacedRiff() {
+        const uint64_t next = RiffStart(uint64_t(riffNumber) + 1);
+        return WriteAll(file, kAvixHead, sizeof kAvixHead, int64_t(next)) && FinishRiff(true);
     }
 
     void LayOutHeader() {
@@ -472,7 +532,7 @@
         if (out->nextFrame == INT32_MAX) return out->Fail(AVIERR_FILEWRITE, "too many frames for one AVI file");
 
         // Start the next RIFF when this frame would push the current one past the limit.
-        uint8_t prefix[24 + 8];
+        uint8_t prefix[sizeof kAvixHead + 8];
         size_t prefixLen = 0;
         const bool split = out->riffOpen && out->riffFrames > 0 &&
                            out->RiffBytesWith(out->riffFrames + 1) > out->riffLimit;
@@ -481,9 +541,8 @@
             if (out->superIndex.size() + (out->riffOpen ? 2 : 1) > out->indexCapacity)
                 return out->Fail(AVIERR_FILEWRITE, "the AVI file has reached its largest possible size");
             if (out->riffOpen && !out->FinishRiff(true)) return out->Fail(AVIERR_FILEWRITE, ErrnoText(errno));
-            const uint32_t head[6] = {FourCC("RIFF"), 0, FourCC("AVIX"), FourCC("LIST"), 0, FourCC("movi")};
-            std::memcpy(prefix, head, sizeof head);  // little-endian host: bytes as in the file
-            prefixLen = sizeof head;
+            std::memcpy(prefix, kAvixHead, sizeof kAvixHead);
+            prefixLen = sizeof kAvixHead;
         }
         const uint32_t chunkHead[2] = {FourCC("00db"), uint32_t(bitsSize)};
         std::memcpy(prefix + prefixLen, chunkHead, sizeof chunkHead);
@@ -522,6 +581,8 @@
     // RIFF number r takes super index entry r.
     if (riff + 1 > out->indexCapacity)
         return out->Fail(AVIERR_FILEWRITE, "the AVI file has reached its largest possible size");
+    // The indices that go before this frame must fit as well.
+    if (!out->ReserveGaps(riff)) return out->Fail(AVIERR_FILEWRITE, ErrnoText(errno));
     const uint32_t chunkHead[2] = {FourCC("00db"), uint32_t(out->frameSize)};
     static const uint8_t kPad = 0;
     iovec iov[3] = {{const_cast<uint32_t*>(chunkHead), sizeof chunkHead},
@@ -586,29 +647,32 @@
 int32_t AviOutputKeepFrames(AviOutput* out, int32_t count) {
     if (!out) return AVIERR_BADHANDLE;
     if (!out->placed || count <= 0) return AVIERR_OK;
-    // The state the append path has after `count` frames: every RIFF before the last finished with its
-    // indices (these places may hold later frames, which the indices now cover), the last one open.
-    uint64_t left = uint64_t(count);
+    // The state the append path has after `keep` frames: every RIFF before the last finished with its
+    // indices, the last one open. `keep` is `count` unless the indices find no room: then frames are
+    // given up from the end, which only ever goes down, as a frame cut off is gone.
+    uint64_t keep = uint64_t(count);
+    int firstError = 0;
     out->superIndex.clear();
-    for (uint64_t r = 0; left > 0; ++r) {
-        const uint64_t capacity = r == 0 ? out->firstRiffCapacity : out->nextRiffCapacity;
-        const uint64_t frames = std::min(left, capacity);
-        left -= frames;
-        out->riffNumber = int(r);
-        out->riffStart = r == 0 ? 0 : out->RiffStart(r);
-        out->moviStart = r == 0 ? out->headerSize - 12 : out->riffStart + 12;
-        out->riffFrames = uint32_t(frames);
-        out->pos = out->moviStart + 12 + frames * out->chunkSize;
-        out->riffOpen = true;
-        if (r > 0) {
-            const uint32_t head[6] = {FourCC("RIFF"), 0, FourCC("AVIX"), FourCC("LIST"), 0, FourCC("movi")};
-            if (!WriteAll(out->file, head, sizeof head, int64_t(out->riffStart)))
-                return out->Fail(AVIERR_FILEWRITE, ErrnoText(errno));
-        }
-        if (left > 0 && !out->FinishRiff(true)) return out->Fail(AVIERR_FILEWRITE, ErrnoText(errno));
-    }
-    out->nextFrame = count;
+    for (uint64_t r = 0; !out->OpenPlacedRiff(r, keep);) {
+        // What lies past the kept places gives its room back before the indices ask for any.
+        if (ftruncate(out->file, off_t(out->EndOfPlaces(keep))) == 0 && out->ClosePlacedRiff()) {
+            ++r;
+            continue;
+        }
+        const int err = errno;
+        if (!firstError) firstError = err;
+        // A shorter file frees disk space and quota. It does not help against a size limit or a broken
+        // disk: then this RIFF becomes the last one, and close finishes it.
+        const uint64_t beyond = keep - uint64_t(out->nextFrame);
+        const uint64_t step = std::max<uint64_t>(1, kGiveUpBytes / out->chunkSize);
+        keep -= NoRoom(err) && err != EFBIG ? std::min(beyond, step) : beyond;
+    }
     out->placed = false;  // from here on the file is as the append path leaves it
+    if (firstError) {
+        out->keepError = ErrnoText(firstError) + "; the last " + std::to_string(uint64_t(count) - keep) +
+                         " frames were given up";
+        return out->Fail(AVIERR_FILEWRITE, out->keepError);
+    }
     return AVIERR_OK;
 }
 
@@ -656,7 +720,7 @@
         const bool multi = !out->superIndex.empty();
         if (out->FinishRiff(multi)) break;
         const int err = errno;
-        if ((err != ENOSPC && err != EFBIG && err != EDQUOT) || out->riffFrames == 0) {
+        if (!NoRoom(err) || out->riffFrames == 0) {
             *reason = ErrnoText(err);
             return false;
         }
@@ -677,11 +741,11 @@
         *reason = ErrnoText(errno);
         return false;
     }
-    if (dropped) {
+    if (dropped)
         *reason = "the last " + std::to_string(dropped) + " frames were given up to make room for the index";
-        return false;
-    }
-    return true;
+    // Frames lost while the places were being indexed count as well: the file is not the whole one.
+    if (!out->keepError.empty()) *reason = reason->empty() ? out->keepError : out->keepError + "; " + *reason;
+    return reason->empty();
 }
 
 }  // namespace
